GlyphOfUnicode answers 0 whenever no Unicode map of the file has the exact character. Many characters come in pairs that fonts draw alike, such as the ohm sign and Greek Omega, the micro sign and Greek mu, or space and no-break space, and a file often maps just one of the two. The text then loses a glyph that the font does contain. Where the character asked for is missing, the glyph of its usual counterpart should be answered instead of 0. A character that the file maps itself must keep its present glyph, and characters without such a counterpart must still answer 0.

GlyphOfUnicode goes through mCharMaps.unicode and asks LookUp for the character in each map. Glyph 0 counts as missing, so the next map is tried, and when all maps are through the answer is 0. The question it asks is therefore strictly about one code point: either some Unicode map of the file has exactly this character, or the file is treated as having nothing for it.

That is too strict for a small group of characters. Unicode has several code points that fonts draw with the same shape, and a font designer often fills in just one of them. The ohm sign U+2126 and Greek Omega U+03A9 are the best known case, with U+00B5 and U+03BC for mu and U+2206 and U+0394 for Delta close behind. Space and no-break space, or hyphen and soft hyphen, are even more ordinary.

The character that arrives here is often not the document's own choice. The encoding code turns glyph names into characters through UnicodeOfGlyphName, and a name such as "Omega" stands for one code point there, probably the ohm sign. A Greek font that maps only U+03A9 then misses, although the glyph is in the file and is precisely what the name means.

Take a file whose only Unicode map has U+03A9 at glyph 58 and has no U+2126. Today GlyphOfUnicode(0x2126) calls LookUp once, gets 0, leaves the loop and returns 0. With the counterpart in place, the first pass still gives 0, the pair of 0x2126 and 0x03A9 matches, and the lookup of 0x03A9 gives 58, which is returned. GlyphOfUnicode(0x03A9) returns 58 both before and after.

The order of the two steps matters. The character itself has to be looked up in all Unicode maps before a counterpart is considered in any of them. If I tried the counterpart map by map, a first map that has only U+03A9 would win over a second map that has the real U+2126, and a font that draws the two differently would change its answer. So the existing loop moves whole into a private helper, GlyphInUnicodeMaps, and GlyphOfUnicode calls it first for the character and only then for a counterpart. Any lookup that succeeds today returns from that first call with the same glyph.

I considered leaving GlyphOfUnicode alone and letting each caller retry with another character. The encoding code is one caller, and others may ask as well, so each would need the same list of pairs and the same rule about order. The knowledge belongs to the question "which glyph shows this character", and that question is answered here. The signature stays as it is, so callers need no change to benefit.

A full Unicode normalisation would be the other direction to go, but it is far too broad. It would need large tables or a new library, and compatibility mappings would bring in characters that merely resemble each other, such as superscripts and plain digits. A short table that a reader can check by eye is enough. It holds two kinds of pairs: characters that share one glyph name, and a few canonical equivalents such as the Kelvin sign and K, the angstrom sign and U+00C5, or the Greek question mark and the semicolon.

Each pair works in both directions. A font may have the Greek letter without the symbol or the symbol without the letter, and there is no reason to serve just one of those cases. Storing unordered pairs instead of one-way entries also halves the table and makes it impossible to add one direction and forget the other.

A character may belong to more than one pair. The middle dot U+00B7 shares a glyph name with the bullet operator U+2219 and is canonically equivalent to the Greek ano teleia U+0387. The loop therefore does not stop at the first pair that matches, but goes on until a counterpart has a glyph. For U+00B7 in a file that has neither U+00B7 nor U+2219 but has U+0387 at glyph 120, the present answer is 0 and the new one is 120, found through the second pair.

I keep this to a single step. If U+0387 is asked for and the file has only U+2219, the answer stays 0, because U+0387 is paired with U+00B7 and not with the bullet operator. Following chains would need a guard against cycles, since every pair leads back to where it came from, and each further step makes the resemblance weaker.

There is one consequence for callers that I want to accept knowingly. The encoding code has further sources, the Mac map and the 'post' names, and it turns to the Mac map when it has glyph 0. For a paired character that lookup may now be settled by the counterpart before those sources are asked. In a sane font they lead to the same glyph, because both characters of such a pair usually go by one name. HasUnicodeMap, GlyphOfSymbol and GlyphOfMac are not concerned: the symbol and Mac lookups take codes of their maps, not characters, and guessing there would be wrong.

The cost is negligible. A character that is found costs what it does now. A missing one adds a walk over sixteen pairs of integers, and further map lookups happen only for a pair that contains the character. With no Unicode map in the file, GlyphInUnicodeMaps has nothing to iterate over and returns 0 each time, so the result is still 0.

A table of hexadecimal numbers invites slips when somebody extends it. A character paired with itself would repeat a failed lookup, and a pair entered twice, perhaps the other way round, would do so too. Neither gives a wrong glyph, so no test of results would notice. A static_assert over the table catches both while compiling, and it is cheap because the table is constexpr. The comment that introduces the class says that lookups use the file as it came, which stays true, but it should mention that GlyphOfUnicode may answer with a counterpart.

Tests should pin down four things. A file with only U+03A9 answers the same glyph for U+2126, and a file with only U+2126 does so for U+03A9. A file that maps both to different glyphs keeps them apart, also when they sit in different maps. A character that is in no pair and not in the file still gives 0. Finally, the middle dot should be checked with only U+0387 present, since that is the case where the loop has to go past its first matching pair.

@@ -5,6 +5,7 @@
 #include <freetype/ftadvanc.h>
 #include <freetype/tttables.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,7 +27,8 @@
 // named glyphs where the cut keeps every outline, or else keeps the whole file. It then lays out
 // the tables, keeping only the glyphs marked for the names, and renumbers the names to the written
 // glyphs; after that NameGlyph adds no names. Lookups by character map and by 'post' name use the
-// file as it came.
+// file as it came. GlyphOfUnicode answers the glyph of a character drawn alike where no Unicode
+// map has the one asked for.
 constexpr const char* kNotdef = ".notdef";
 /// As many entries as a dictionary of PostScript holds.
 constexpr std::size_t kMostNames = 65535;
@@ -100,6 +102,54 @@
     return maps;
 }
 
+/// Two characters that fonts draw alike, of which a file may map only one.
+struct LikeCharacters {
+    char32_t one;
+    char32_t other;
+};
+
+/// Either character of a pair stands in for the other where no Unicode map has that. A character
+/// may be in several pairs, which are tried from the top.
+constexpr auto kLikeCharacters = std::to_array<LikeCharacters>({
+    // One glyph name serves both characters of each of these.
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x002D, 0x00AD},  // hyphen, soft hyphen
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x0162, 0x021A},  // T with cedilla, T with comma below
+    {0x0163, 0x021B},  // t with cedilla, t with comma below
+    {0x2044, 0x2215},  // fraction slash, division slash
+    {0x2126, 0x03A9},  // ohm sign, Greek Omega
+    {0x2206, 0x0394},  // increment, Greek Delta
+    // These are canonical equivalents in Unicode.
+    {0x212A, 0x004B},  // kelvin sign, K
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+    {0x037E, 0x003B},  // Greek question mark, semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x2000, 0x2002},  // en quad, en space
+    {0x2001, 0x2003},  // em quad, em space
+});
+
+/// Whether no character is paired with itself and no pair stands twice, in either order.
+constexpr bool AreDistinctPairs() {
+    for (std::size_t i = 0; i < kLikeCharacters.size(); ++i) {
+        const LikeCharacters& pair = kLikeCharacters[i];
+        if (pair.one == pair.other) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const LikeCharacters& earlier = kLikeCharacters[j];
+            if ((earlier.one == pair.one && earlier.other == pair.other) ||
+                (earlier.one == pair.other && earlier.other == pair.one)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreDistinctPairs());
+
 class TrueTypeFile final : public TrueTypeProgram {
 public:
     /// `face` reads `bytes`, an sfnt without problems.
@@ -134,15 +184,7 @@
 
     bool HasMacMap() const override { return mCharMaps.mac != nullptr; }
 
-    std::uint16_t GlyphOfUnicode(char32_t character) const override {
-        for (FT_CharMap map : mCharMaps.unicode) {
-            // Glyph 0 counts as missing, so the next Unicode map is tried.
-            if (const std::uint16_t glyph = LookUp(map, character); glyph != 0) {
-                return glyph;
-            }
-        }
-        return 0;
-    }
+    std::uint16_t GlyphOfUnicode(char32_t character) const override;
 
     std::uint16_t GlyphOfSymbol(std::uint32_t code) const override {
         return LookUp(mCharMaps.symbol, code);
@@ -186,6 +228,8 @@
         return static_cast<std::uint16_t>(FT_Get_Char_Index(mFace.get(), code));
     }
 
+    /// Of just this character, 0 where no Unicode map has it.
+    std::uint16_t GlyphInUnicodeMaps(char32_t character) const;
     /// In ems.
     float Width(std::uint16_t glyph) const;
     /// Loads the outline of a glyph that can be drawn.
@@ -222,6 +266,36 @@
 bool TrueTypeFile::Load(std::uint16_t glyph) const {
     // A face follows components however often they come.
     return mGlyphs.IsSound(glyph) && LoadOutline(mFace.get(), glyph);
+}
+
+std::uint16_t TrueTypeFile::GlyphInUnicodeMaps(char32_t character) const {
+    for (FT_CharMap map : mCharMaps.unicode) {
+        // Glyph 0 counts as missing, so the next Unicode map is tried.
+        if (const std::uint16_t glyph = LookUp(map, character); glyph != 0) {
+            return glyph;
+        }
+    }
+    return 0;
+}
+
+// The character itself is looked up in all Unicode maps first, so a file that maps both characters
+// of a pair keeps them apart. For example, U+2126 is answered by the glyph of U+03A9 only where no
+// map has U+2126. Pairs are not chained: U+0387 leads to U+00B7, but not on to U+2219.
+std::uint16_t TrueTypeFile::GlyphOfUnicode(char32_t character) const {
+    if (const std::uint16_t glyph = GlyphInUnicodeMaps(character); glyph != 0) {
+        return glyph;
+    }
+    for (const LikeCharacters& pair : kLikeCharacters) {
+        if (character != pair.one && character != pair.other) {
+            continue;
+        }
+        const char32_t counterpart = character == pair.one ? pair.other : pair.one;
+        // A later pair may have the character, too, so a miss does not end the search.
+        if (const std::uint16_t glyph = GlyphInUnicodeMaps(counterpart); glyph != 0) {
+            return glyph;
+        }
+    }
+    return 0;
 }
 
 std::uint16_t TrueTypeFile::GlyphOfPostName(std::string_view name) const {
